A title can look complete in a list and then lose details on its own page. The list reading accepts a name for the title, a single author, isbn_13 or isbn_10, cover_image or image_url, and book_id. The page reading ignores all of these, and the alternative copy count names too. Please make the page understand the same forms, including a total summed over holding_libraries inside availability. The per-library counts, in the page's holdings and in that sum, should accept the alternative names as well. Records that already read fully must give the same values as today.

The two readers of a title disagree about what a record may look like. Book::fromJson asks for the title under "title" or "name", the ISBN under "isbn", "isbn_13" or "isbn_10", and the cover under "cover_url", "cover_image" or "image_url". BookDetail::fromJson asks only for "title", "isbn" and "cover_url". When a record uses one of the other names, the list shows the value and the page leaves the field unset, although the data is there.

Authors have the same problem in a different form. The authorOf helper joins the names in "authors" and falls back to a single "author" when that list yields nothing. The detail calls readNames on "authors" directly, so it has no such fallback. A record with only "author" therefore gives a Book with an author and a BookDetail with an empty list. The book detail screen builds its cover from detail.asBook(), so the cover loses the author as well.

The copy counts drift apart too. For a Book, totalCopiesOf accepts "total_copies" or "total_copies_in_library" and otherwise sums over "holding_libraries", and the available count may come as "available_copies_count". The detail reads only "total_copies" and "available_copies" from "availability". BookHolding::fromJson is equally narrow and turns a count it does not recognise into 0, which is worse than unset because it looks like a real answer.

There is also a gap inside the sum itself. The loop in totalCopiesOf reads each holding with "total_copies" alone, although the stated total a few lines earlier also accepts "total_copies_in_library". A library whose count carries the second name adds 0, so the Book's total comes out too low without any sign of it. That name probably describes a count for one library, which makes its absence from the loop all the more awkward.

The cause in every case is that key names are written inline at each call, so a name added for one reader never reaches the others. I could simply extend the literals in BookDetail::fromJson, and that would repair the values today. It would also leave two or three copies of each list to drift apart again. I prefer to name the key lists once in the unnamed namespace and have the readers refer to them.

JsonUtils::Keys is an initializer_list of string_view, so a constexpr object at namespace scope works. Its backing array then has static storage duration, and passing the list by value copies only a small handle. This matters because json_utils.h says that records are read by the million and that key lists are views of literals. A QStringList or a vector of names would allocate for no benefit.

For the fields with the same meaning in both records, I go one step further and read them in one function, titleFieldsOf, which returns title, authors, ISBN, cover and category. Both readers move the values out of that result. The authors travel as a list, because BookDetail needs the separate names, and joinedAuthors makes the single text for a Book. With no names it returns none, so a Book without an author still has an unset author and not an empty text.

The id needs some care. Book tries "generic_book_id" before "id", while the detail tries "id" first. A record with both would change its id if I merged these orders, and callers may well use that id for further requests. I therefore keep two lists with their present orders and only append "book_id" to the one for the page, where it is consulted after the other two.

The order of the names also keeps existing records stable. JsonUtils::pick takes the first key whose value is present and not null, and the names the detail already knows stay at the front of each list. A page record with "cover_url" and "image_url" keeps the cover from "cover_url". An empty "isbn" still gives none even when "isbn_13" is filled, because pick stops at the empty text; that is how a Book behaves already, so both readers agree there.

The source of the detail's counts is a deliberate rule that I leave alone. The comment above hasAvailability says that counts on the record itself are ignored and that without the object all three stay unset. I read the pair through a new copyCountsOf only when hasAvailability is true, and otherwise use an empty CopyCounts. The number of libraries keeps its own read, since a Book has no counterpart to share it with.

BookHolding should not go through totalCopiesOf, though. That function may sum over a nested "holding_libraries", which makes no sense for a single library. It is enough to give both integer reads the shared key lists and keep value_or(0), so a holding without any readable count still gives 0.

Take a page record with "id" "7", "name" "Atlas", "author" "First Author" and "isbn_13" "9780000000002". At present BookDetail::fromJson gives the id, but the title and ISBN are unset and authors is empty. With the shared reading, the title is "Atlas", authors holds the one entry "First Author", and the ISBN is "9780000000002". Book::fromJson gives the same title, author text and ISBN for this record before and after.

For the counts, take an "availability" with "available_copies_count" 2 and a "holding_libraries" list whose first entry has "total_copies_in_library" 3 and whose second has "total_copies" 2. Today the detail leaves both counts unset, while the Book reports 2 available out of a total of 2, because the first entry adds 0. Afterwards both report 2 available out of 5. If "availability" also states "total_copies" as 0, the total is 0 in both, since a stated total still comes before the sum.

Tests should read one record through both fromJson functions and compare title, ISBN, cover and author, once for each alternative name. They should also pin the two id orders with a record that holds different values under "id" and "generic_book_id", and the precedence of "authors" over "author". For counts, I would check the mixed sum of 5, a holding that uses the alternative names, and a detail without "availability" whose counts stay unset even when the record itself has them.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's book records into Book, BookHolding and BookDetail values, and a Book back
  * into JSON. The helpers in the unnamed namespace settle the cases where a record can hold a value
- * in more than one place or form, such as authors and copy counts. Cover paths go through
+ * in more than one place or form, such as authors and copy counts, and they hold the key names a
+ * field goes by, so that a title reads alike in a list and on its page. Cover paths go through
  * EnvironmentConfig::absoluteUrl, so a record has to be read while the PictureOriginScope of its
  * answer is open; outside any scope its cover lands on the built-in origin.
  */
@@ -12,18 +13,42 @@
 #include "utils/json_utils.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
-// "authors" as names joined with ", ", else "author" as a name.
-std::optional<QString> authorOf(const Json& value)
-{
-    const QStringList names = readNames(fieldOf(value, {"authors"}));
+// The key names a field goes by, in the order they are tried. The readers below share them, so a
+// name that is understood in one kind of record is understood in the others too.
+constexpr JsonUtils::Keys titleKeys = {"title", "name"};
+constexpr JsonUtils::Keys isbnKeys = {"isbn", "isbn_13", "isbn_10"};
+constexpr JsonUtils::Keys coverKeys = {"cover_url", "cover_image", "image_url"};
+constexpr JsonUtils::Keys totalCopiesKeys = {"total_copies", "total_copies_in_library"};
+constexpr JsonUtils::Keys availableCopiesKeys = {"available_copies", "available_copies_count"};
+
+// The id has the same names in both records but not the same order: a list record prefers
+// "generic_book_id", a page record its own "id". A record with both depends on that order.
+constexpr JsonUtils::Keys listIdKeys = {"generic_book_id", "id", "book_id"};
+constexpr JsonUtils::Keys pageIdKeys = {"id", "generic_book_id", "book_id"};
+
+// The names in "authors", else the one name in "author"; empty without either.
+QStringList authorNamesOf(const Json& value)
+{
+    QStringList names = readNames(fieldOf(value, {"authors"}));
     // A list that yields no names falls through to the single author, so a record with an empty
     // "authors" can still show one.
-    if (!names.isEmpty())
-        return names.join(QStringLiteral(", "));
-    return JsonUtils::name(fieldOf(value, {"author"}));
+    if (names.isEmpty()) {
+        if (const std::optional<QString> single = JsonUtils::name(fieldOf(value, {"author"})))
+            names.append(*single);
+    }
+    return names;
+}
+
+// The names as one text, joined with ", "; none when there are no names.
+std::optional<QString> joinedAuthors(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(", "));
 }
 
 // The copy counts live in "availability" when the book has it, else on the book.
@@ -36,11 +61,11 @@
     return availability.is_object() ? availability : value;
 }
 
-// "total_copies", else the sum over "holding_libraries" when that lists any.
+// The stated total, else the sum over "holding_libraries" when that lists any.
 std::optional<qint64> totalCopiesOf(const Json& source)
 {
     // A stated total of 0 is an answer too: it is returned and the holdings are not summed.
-    if (const std::optional<qint64> total = JsonUtils::integer(source, {"total_copies", "total_copies_in_library"}))
+    if (const std::optional<qint64> total = JsonUtils::integer(source, totalCopiesKeys))
         return total;
     const Json& holdings = fieldOf(source, {"holding_libraries"});
     // Without any holdings the total is unknown, which is kept apart from a total of 0.
@@ -49,8 +74,25 @@
     qint64 sum = 0;
     // A holding without a readable count adds 0, so 3, none and 2 give 5.
     for (const Json& holding : holdings)
-        sum += JsonUtils::integer(holding, {"total_copies"}).value_or(0);
+        sum += JsonUtils::integer(holding, totalCopiesKeys).value_or(0);
     return sum;
+}
+
+// The copies of a title over all its libraries; a count that the record does not give is unset.
+struct CopyCounts
+{
+    std::optional<qint64> total{};
+    std::optional<qint64> available{};
+};
+
+// Both counts from the one object that holds them. Which object that is differs between a Book and
+// a BookDetail, so the caller chooses it.
+CopyCounts copyCountsOf(const Json& source)
+{
+    return {
+        .total = totalCopiesOf(source),
+        .available = JsonUtils::integer(source, availableCopiesKeys),
+    };
 }
 
 // "scheme"."code" and "number" of each entry, joined with " · ".
@@ -77,22 +119,47 @@
     return marks.join(QStringLiteral(" · "));
 }
 
+// The fields that mean the same in a list record and in a page record.
+struct TitleFields
+{
+    std::optional<QString> title{};
+    QStringList authors{};
+    std::optional<QString> isbn{};
+    // Absolute.
+    std::optional<QString> coverUrl{};
+    std::optional<QString> category{};
+};
+
+// Reads them in one place for Book and BookDetail. The authors stay separate names here, since only
+// a Book wants them as one text.
+TitleFields titleFieldsOf(const Json& value)
+{
+    return {
+        .title = JsonUtils::string(value, titleKeys),
+        .authors = authorNamesOf(value),
+        .isbn = JsonUtils::string(value, isbnKeys),
+        .coverUrl = EnvironmentConfig::absoluteUrl(JsonUtils::string(value, coverKeys)),
+        .category = JsonUtils::name(fieldOf(value, {"category"})),
+    };
+}
+
 }  // namespace
 
 Book Book::fromJson(const Json& value)
 {
     if (!value.is_object())
         return {};
-    const Json& copies = copySourceOf(value);
-    return {
-        .id = JsonUtils::string(value, {"generic_book_id", "id", "book_id"}),
-        .title = JsonUtils::string(value, {"title", "name"}),
-        .author = authorOf(value),
-        .coverUrl = EnvironmentConfig::absoluteUrl(JsonUtils::string(value, {"cover_url", "cover_image", "image_url"})),
-        .category = JsonUtils::name(fieldOf(value, {"category"})),
-        .isbn = JsonUtils::string(value, {"isbn", "isbn_13", "isbn_10"}),
-        .copiesTotal = totalCopiesOf(copies),
-        .availableCopies = JsonUtils::integer(copies, {"available_copies", "available_copies_count"}),
+    TitleFields fields = titleFieldsOf(value);
+    const CopyCounts copies = copyCountsOf(copySourceOf(value));
+    return {
+        .id = JsonUtils::string(value, listIdKeys),
+        .title = std::move(fields.title),
+        .author = joinedAuthors(fields.authors),
+        .coverUrl = std::move(fields.coverUrl),
+        .category = std::move(fields.category),
+        .isbn = std::move(fields.isbn),
+        .copiesTotal = copies.total,
+        .availableCopies = copies.available,
     };
 }
 
@@ -124,8 +191,8 @@
         .libraryName = hasLibrary ? JsonUtils::name(library) : std::nullopt,
         .city = hasLibrary ? JsonUtils::string(library, {"city"}) : std::nullopt,
         .country = hasLibrary ? JsonUtils::string(library, {"country"}) : std::nullopt,
-        .copiesTotal = JsonUtils::integer(value, {"total_copies"}).value_or(0),
-        .availableCopies = JsonUtils::integer(value, {"available_copies"}).value_or(0),
+        .copiesTotal = JsonUtils::integer(value, totalCopiesKeys).value_or(0),
+        .availableCopies = JsonUtils::integer(value, availableCopiesKeys).value_or(0),
     };
 }
 
@@ -138,6 +205,10 @@
     // record itself are ignored, and without the object all three stay unset instead of becoming
     // 0.
     const bool hasAvailability = availability.is_object();
+    // Inside the object the counts are read as for a Book, so a total that is not stated is summed
+    // over its "holding_libraries".
+    const CopyCounts copies = hasAvailability ? copyCountsOf(availability) : CopyCounts{};
+    TitleFields fields = titleFieldsOf(value);
     QList<BookHolding> holdings;
     if (const Json& entries = fieldOf(value, {"holdings"}); entries.is_array()) {
         for (const Json& entry : entries)
@@ -146,23 +217,23 @@
     // A missing wish-list mark reads as false, while a missing rating or rating count stays unset,
     // so that "not rated" differs from 0.
     return {
-        .id = JsonUtils::string(value, {"id", "generic_book_id"}),
-        .title = JsonUtils::string(value, {"title"}),
-        .authors = readNames(fieldOf(value, {"authors"})),
-        .isbn = JsonUtils::string(value, {"isbn"}),
+        .id = JsonUtils::string(value, pageIdKeys),
+        .title = std::move(fields.title),
+        .authors = std::move(fields.authors),
+        .isbn = std::move(fields.isbn),
         .description = JsonUtils::string(value, {"description"}),
         .edition = JsonUtils::string(value, {"edition"}),
         .publicationYear = JsonUtils::integer(value, {"publication_year"}),
         .pageCount = JsonUtils::integer(value, {"page_count"}),
-        .coverUrl = EnvironmentConfig::absoluteUrl(JsonUtils::string(value, {"cover_url"})),
+        .coverUrl = std::move(fields.coverUrl),
         .publisher = JsonUtils::name(fieldOf(value, {"publisher"})),
-        .category = JsonUtils::name(fieldOf(value, {"category"})),
+        .category = std::move(fields.category),
         .language = JsonUtils::name(fieldOf(value, {"language"})),
         .originalLanguage = JsonUtils::name(fieldOf(value, {"original_language"})),
         .materialType = JsonUtils::name(fieldOf(value, {"material_type"})),
         .classification = classificationOf(value),
-        .copiesTotal = hasAvailability ? JsonUtils::integer(availability, {"total_copies"}) : std::nullopt,
-        .availableCopies = hasAvailability ? JsonUtils::integer(availability, {"available_copies"}) : std::nullopt,
+        .copiesTotal = copies.total,
+        .availableCopies = copies.available,
         .librariesCount = hasAvailability ? JsonUtils::integer(availability, {"libraries_count"}) : std::nullopt,
         .wishlisted = JsonUtils::boolean(value, {"is_wishlisted"}).value_or(false),
         .averageRating = JsonUtils::decimal(value, {"average_rating"}),
